The skinner table tests check only what CreateControlSkinner makes. FindSkinnerClass, which answers the skinner class for a control without creating anything, is never called there. It could pick a different pair from the one creation uses, run a factory or miss a base class, and these tests would still pass. Please cover it: its answer must lead to the same skinner as creation, follow the control's class chain for windowed and windowless controls, reflect later registrations and clearing, and leave the control, the factories and the table counts untouched.

The framework skinner table has two ways in. CreateControlSkinner makes the skinner of the last registered pair whose class the control inherits from, and FindSkinnerClass answers the factory of that pair without making anything. The helper SkinnerFor goes through CreateControlSkinner, and so do the checks in the table loop and in the test that examines a new skinner. Nothing in these tests calls FindSkinnerClass.

That matters because the two functions promise the same choice. Creation is probably built on top of the lookup, but the tests should not depend on that. If the two were ever written separately, the lookup could take the first matching pair while creation still took the last, and every present check would stay green.

A concrete input shows it. Suppose a TButton pair with a factory making OtherSkinner is registered first, and a TWinControl pair for ThirdSkinner second. SkinnerFor(button) gives "Third" today, and that is the only thing compared. A FindSkinnerClass that wrongly returned the first pair would go unnoticed. With the new checks, making a skinner from the found factory gives "Other" in that faulty situation, where "Third" is expected, so the test fails.

The first thing I need is a way to name what the lookup answers. The result is a function pointer, and RegisterSkinner wraps each skinner class in a lambda of its own, so a test has no name for that pointer to compare with. I could compare only against null, but that would not tell a right pair from a wrong one. Running the found factory on the control and naming the skinner it returns does tell them apart.

SkinnerFor already names a skinner, checks its binding, restores the message path and frees it. I therefore move that body into NameAndFree, which takes the skinner and the control. SkinnerFor becomes a call to it with the result of CreateControlSkinner, and the new FoundSkinnerFor calls it with the result of the found factory. Both routes then get the same binding check, and a null factory gives the same empty string as a null skinner.

With that helper, the existing table loop is the cheapest place to compare the two routes. After each case fills the table, the loop asks for the button and the edit through FoundSkinnerFor and expects the strings that SkinnerFor already has to match. No expected value changes, and each ordering case listed there now covers both functions.

Naming by creation cannot show that the lookup itself creates nothing, because the helper goes on to run the factory. For that I add a plain function, CountingFactory, which counts its runs in FactoryRuns and then creates an OtherSkinner. It is registered directly with RegisterSkinnerClass, so the test knows its address and can compare the answer of the lookup with it.

The values in that test are simple. Before any registration the answer is null. After the TButton pair is registered, two lookups both answer CountingFactory and FactoryRuns is still 0. SkinnerFor(button) then gives "Other" and FactoryRuns is 1. Once the TWinControl pair is registered as well, both routes give "Third" and FactoryRuns stays at 1, which also shows that a lookup reads the table as it stands at the time of the call.

I compare factories only for equality with CountingFactory, never for inequality between two factories. A linker may fold functions with identical bodies into one address, so an inequality check could fail for reasons unrelated to the table. The skinner names carry the distinction where it is needed.

The second new test is about the class chain. Asking without creating makes it easy to cover more kinds of control, so I use an edit, a memo, a mask edit and a label. The declarations settle the expectations: a TCustomEdit pair is found for the first three and not for the label, while a TEdit pair is found for the edit alone, since neither TMemo nor TMaskEdit descends from it. A TControl pair reaches all four.

The label is the interesting one, because it is windowless and descends from TGraphicControl. A TWinControl pair must not be found for it, but a TCustomLabel pair must be. These cases check only whether the result is null, because each of them registers a single pair and there is no second candidate to confuse it with.

The counting test gets a button so that it can look something up. With two control pairs registered, the lookup has to find a class and SkinnerClassCount must still be 2. After ClearSkinnerTables the same lookup has to answer null. Counts of 0 alone would not show that the lookup has stopped answering a factory from the cleared table.

In the test that examines a newly made skinner, I clear the log, look the class up and expect the log to be empty before creating. RecordingSkinner logs its Initialize, so a lookup that quietly made a skinner would leave an entry. Clearing there also sharpens the later check for "Initialize(installed)", since that entry can then only come from the creation that follows.

I leave one case out on purpose. CreateControlSkinner with a null control is already pinned to a null result, but the declaration of FindSkinnerClass says nothing specific about a null argument, so I do not turn a guess into a requirement. The raw-window table has no lookup of this kind, so WndSkinnerFor stays as it is. The support header already brings in every declaration I use, so no include changes, and only the opening comment is widened to mention the lookup.

@@ -1,4 +1,5 @@
-// The two skinner tables: which skinner class a control or a raw window gets.
+// The two skinner tables: which skinner class a control or a raw window gets, and what the
+// framework table answers when it is only asked for the class.
 #include <string>
 
 #include "platform/ui/StdCtrls.h"
@@ -11,10 +12,18 @@
 // name its class, check the binding, and free the skinner again.
 class SkinnerTableTest : public SkinnerTest {
 protected:
-    // Creates the table's skinner for control and says which class it is ("" for none); the
-    // skinner is restored and freed again.
+    // Creates the table's skinner for control and says which class it is ("" for none).
     std::string SkinnerFor(TControl* control) {
-        TvelSkinControlIntf* skinner = CreateControlSkinner(control, &owner());
+        return NameAndFree(CreateControlSkinner(control, &owner()), control);
+    }
+    // Says the same by way of FindSkinnerClass: the factory it answers makes the skinner.
+    std::string FoundSkinnerFor(TControl* control) {
+        const TSkinControlVCLFactory factory = FindSkinnerClass(control);
+        return factory ? NameAndFree(factory(control, &owner()), control) : std::string();
+    }
+    // Names the class of a skinner made for control ("" for null); the skinner is restored and
+    // freed again.
+    std::string NameAndFree(TvelSkinControlIntf* skinner, TControl* control) {
         std::string name;
         if (!skinner) return name;
         if (dynamic_cast<RecordingSkinner*>(skinner)) name = "Recording";
@@ -90,12 +99,79 @@
         c.fill();
         EXPECT_EQ(SkinnerFor(button), c.button);
         EXPECT_EQ(SkinnerFor(edit), c.edit);
+        // Asking for the class must lead to the same skinner as creating it.
+        EXPECT_EQ(FoundSkinnerFor(button), c.button);
+        EXPECT_EQ(FoundSkinnerFor(edit), c.edit);
     }
     // A null control gets no skinner at all rather than raising an error.
     EXPECT_EQ(CreateControlSkinner(nullptr, &owner()), nullptr);
 }
 
+// A framework factory that counts its runs, so a test can tell a lookup from a creation.
+int FactoryRuns = 0;
+TvelSkinControlIntf* CountingFactory(TControl* control, TvelSkinWindowIntf* window) {
+    ++FactoryRuns;
+    return TvelSkinControlVCL::Create<OtherSkinner>(control, window);
+}
+
+// FindSkinnerClass answers the registered factory itself and does not run it; each call reads the
+// table as it stands then.
+TEST_F(SkinnerTableTest, FindingTheClassRunsNoFactory) {
+    TestButton* button = AddButton(10, 10, 80, 25);
+    FactoryRuns = 0;
+    EXPECT_EQ(FindSkinnerClass(button), nullptr);
+    RegisterSkinnerClass(TButton::StaticClass(), &CountingFactory);
+    EXPECT_EQ(FindSkinnerClass(button), &CountingFactory);
+    EXPECT_EQ(FindSkinnerClass(button), &CountingFactory);
+    EXPECT_EQ(FactoryRuns, 0);
+    // Creating a skinner runs that same factory, once.
+    EXPECT_EQ(SkinnerFor(button), "Other");
+    EXPECT_EQ(FactoryRuns, 1);
+    // A later pair takes the button over; the earlier factory is neither answered nor run.
+    RegisterSkinner<TWinControl, ThirdSkinner>();
+    EXPECT_EQ(FoundSkinnerFor(button), "Third");
+    EXPECT_EQ(SkinnerFor(button), "Third");
+    EXPECT_EQ(FactoryRuns, 1);
+}
+
+// The lookup goes by the control's whole class chain, for windowless controls as for windowed
+// ones. No skinner is made here: each case only asks whether a class is found.
+TEST_F(SkinnerTableTest, FindingFollowsTheClassChainOfTheControl) {
+    auto* edit = New<TEdit>(form());
+    auto* memo = New<TMemo>(form());
+    auto* maskEdit = New<TMaskEdit>(form());
+    auto* label = New<TLabel>(form());
+    edit->SetParent(form());
+    memo->SetParent(form());
+    maskEdit->SetParent(form());
+    label->SetParent(form());
+
+    struct Case {
+        const char* what;
+        void (*fill)();
+        bool edit, memo, maskEdit, label;
+    };
+    const Case cases[] = {
+        {"every control", [] { RegisterSkinner<TControl, OtherSkinner>(); }, true, true, true, true},
+        {"windowed controls", [] { RegisterSkinner<TWinControl, OtherSkinner>(); }, true, true, true, false},
+        {"the base of all edits", [] { RegisterSkinner<TCustomEdit, OtherSkinner>(); }, true, true, true, false},
+        {"the base of mask edits", [] { RegisterSkinner<TCustomMaskEdit, OtherSkinner>(); }, false, false, true, false},
+        {"TEdit, a sibling of the others", [] { RegisterSkinner<TEdit, OtherSkinner>(); }, true, false, false, false},
+        {"the base of labels", [] { RegisterSkinner<TCustomLabel, OtherSkinner>(); }, false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearSkinnerTables();
+        c.fill();
+        EXPECT_EQ(FindSkinnerClass(edit) != nullptr, c.edit);
+        EXPECT_EQ(FindSkinnerClass(memo) != nullptr, c.memo);
+        EXPECT_EQ(FindSkinnerClass(maskEdit) != nullptr, c.maskEdit);
+        EXPECT_EQ(FindSkinnerClass(label) != nullptr, c.label);
+    }
+}
+
 TEST_F(SkinnerTableTest, RegistrationCountsAndClearing) {
+    TestButton* button = AddButton(10, 10, 80, 25);
     RegisterSkinner<TButton, OtherSkinner>();
     RegisterSkinner<TEdit, OtherSkinner>();
     RegisterWndSkinner<OtherWndSkinner>("Button");
@@ -103,14 +179,22 @@
     // in the second.
     EXPECT_EQ(SkinnerClassCount(), 2);
     EXPECT_EQ(WndSkinnerClassCount(), 1);
+    // A lookup only reads the table.
+    EXPECT_NE(FindSkinnerClass(button), nullptr);
+    EXPECT_EQ(SkinnerClassCount(), 2);
     ClearSkinnerTables();
     EXPECT_EQ(SkinnerClassCount(), 0);
     EXPECT_EQ(WndSkinnerClassCount(), 0);
+    EXPECT_EQ(FindSkinnerClass(button), nullptr);
 }
 
 TEST_F(SkinnerTableTest, TheSkinnerIsMadeOnTheControlAndInitialized) {
     TestButton* button = AddButton(10, 10, 80, 25);
     RegisterSkinner<TButton, RecordingSkinner>();
+    // Finding the class first leaves the button alone: no skinner is initialized on it.
+    Log().clear();
+    EXPECT_NE(FindSkinnerClass(button), nullptr);
+    EXPECT_TRUE(Log().empty());
     TvelSkinControlIntf* made = CreateControlSkinner(button, &owner());
     auto* skinner = dynamic_cast<RecordingSkinner*>(made);
     ASSERT_NE(skinner, nullptr);
